Handlers can only be registered by path, so one process that answers for several hosts has to tell them apart inside its handlers. A pattern that puts a host before its path is accepted at registration today, but an ordinary request for that host never reaches it.

Please let a pattern name a host before its path, so that it serves only that host. Such a pattern should win over patterns that name no host. The case of the host should not matter, and a pattern without a port should serve the host on any port. Path-only patterns must behave as they do now.

The cause lies in `route`. It takes the path from the request's URL and hands only that to `match`. The host is already parsed and available as `request.head().host`, but the router never reads it. `handle` accepts any string as a pattern, so "localhost/status" registers without complaint. A canonical request path begins with "/", so such a pattern never equals it and is never a prefix of it.

Take a router with the patterns "/" and "localhost/status", and a GET for "/status" whose Host field is "LocalHost:8080". Today `match` receives "/status". The exact lookup does not find it, because the registered key is "localhost/status", and the prefix "/" wins. The general handler answers and the specific one stays silent. Nothing tells the person who registered it that the pattern is dead.

The smallest model that works is to treat host and path as one string on both sides. A pattern with a host already has that form, so for a request I join the host and the path and pass the result to `match`. The exact lookup and the longest-prefix rule then apply to host patterns without a second table. The alternative is a map from each host to its own set of patterns, but that means new members in `Router` and a second copy of the matching rules. The joined string needs neither.

The two kinds of pattern cannot be confused. A joined string begins with the host, so a pattern that begins with "/" cannot match it, and a bare path begins with "/", so a host pattern cannot match that. If the request has no host, the joined string is simply the path, and the first lookup gives what the plain lookup would give anyway. A CONNECT request for an authority has a path that does not begin with "/", so I skip the host lookup there and leave its routing as it is.

Precedence follows from the order of the lookups. The host lookup runs first, and `match(path)` runs only if it finds nothing. A pattern for "localhost/" therefore beats a longer path-only pattern such as "/status". I think that is what someone means by giving a host its own root, and it is easy to state. A host that has patterns, none of which fits the path, still falls back to the patterns for every host.

Ports need some care, because clients include the port in the Host field when it is not the default one. I look up the host as sent first, and then, if that finds nothing and there is a port, the host without it. So "localhost/" serves every port, while "localhost:8080/" can still be registered for one port and wins there. Finding the port means looking for the last colon, but an IPv6 address has colons inside its brackets. For "[::1]" the last colon is followed by "]", so the host is kept whole. For "[::1]:80" no "]" follows the last colon, and the name becomes "[::1]".

Host names compare without regard to case, but paths do not. I lower only the bytes before the first "/", and I use the same function for the pattern in `handle` and for the joined string in `route`, so the two sides cannot drift apart. Because `handle` lowers the pattern before storing it, "LocalHost/" and "localhost/" are one registration and the later one replaces the earlier, just as it does for two equal paths. A pattern without any "/" names no host in this scheme, so it keeps its spelling.

With the same two patterns and the same request, the new code first looks up "localhost:8080/status". No exact pattern equals it, and "/" is not a prefix of it, so the result is null. The name without its port is shorter than the host, so it then looks up "localhost/status" and finds the specific handler. The same request with the host "127.0.0.1" finds nothing under its only spelling and goes to "/" as before.

One odd input deserves a guard. If the host itself held a "/", part of it would read as path in the joined string: host "a/b" with path "/c" would look like host "a" with path "/b/c". The parser probably refuses most such hosts, but I would rather not depend on that in the router. A host with a "/" in it skips the host lookup and is routed by path alone.

Joining strings allocates, and `route` runs for every request. The server registers only "/", so it should not pay for a feature it does not use. `entries_` is sorted, which means that the patterns beginning with "/" lie next to each other. If the first and the last key both begin with "/", every key does, and two comparisons are enough to skip the work. An empty pattern defeats this shortcut, but that costs only the extra lookups and does not change the result.

The check for a canonical path stays ahead of all this, so redirects do not depend on the host. `route` still returns the chosen entry, and the connection code passes that route on to `bodyToRead`, so a host pattern's own rule for reading bodies should apply without further work. Tests should pin down a host pattern beating "/", the fallback for another host, mixed case on both sides, a host with and without a port, a pattern that names a port, a bracketed IPv6 host, and a request without a host. A router with only path patterns should route exactly as it does now.

@@ -1,7 +1,12 @@
-// Request routing.
+// Request routing. A pattern is a path, served for every host, or a host and
+// then a path ("localhost/status"), served for that host alone. The patterns
+// that name the request's host are tried before those that name none. The
+// case of a host does not matter, and a host without a port stands for that
+// host on any port.
 #include "http_service/shell/router.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "http_service/core/path.hpp"
@@ -12,6 +17,41 @@
 // The most of an OPTIONS * body that is read; more is a waste of the
 // service's time and closes the connection.
 constexpr std::uint64_t kOptionsBodyLimit = 4096;
+
+// False when no pattern names a host. The patterns are sorted, so those that
+// begin with "/" lie together: when the first and the last do, all of them do.
+bool mayNameHost(const auto& entries) {
+  if (entries.empty()) return false;
+  return !entries.begin()->first.starts_with('/') || !entries.rbegin()->first.starts_with('/');
+}
+
+// Lower-cases the host that `text`, a pattern or a hostKey(), has before its
+// first "/". A text without a "/" names no host and stays as it is.
+void lowerCaseHost(std::string& text) {
+  std::size_t end = text.find('/');
+  if (end == std::string::npos) return;
+  for (std::size_t i = 0; i < end; ++i)
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+// `host` without its port, if it has one. The colons between the brackets of
+// an IPv6 address do not begin a port.
+std::string_view withoutPort(std::string_view host) {
+  std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  if (host.find(']', colon) != std::string_view::npos) return host;
+  return host.substr(0, colon);
+}
+
+// What `path` on `host` is looked up as among the patterns that name a host.
+std::string hostKey(std::string_view host, std::string_view path) {
+  std::string key;
+  key.reserve(host.size() + path.size());
+  key += host;
+  key += path;
+  lowerCaseHost(key);
+  return key;
+}
 
 void optionsReply(ResponseWriter& writer, Request& request) {
   writer.header().set("Content-Length", "0");
@@ -50,6 +90,8 @@
 }  // namespace
 
 void Router::handle(std::string pattern, Handler handler, ReadsBody readsBody) {
+  // Spellings of a host that differ only in case make the same pattern.
+  lowerCaseHost(pattern);
   auto it = entries_.insert_or_assign(std::move(pattern), Entry{std::move(handler), std::move(readsBody)}).first;
   // A pattern ending in "/" also matches its own path, as the longest prefix
   // of it: only the others need the exact lookup.
@@ -63,6 +105,9 @@
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
 
+// `path` is a request's path, or the hostKey() of its host and path. The one
+// begins with "/" and the other with a host, as their patterns do, so neither
+// finds a pattern meant for the other.
 const Router::Entry* Router::match(std::string_view path) const {
   if (!exact_.empty())
     if (auto it = exact_.find(path); it != exact_.end()) return it->second;
@@ -76,7 +121,17 @@
   if (request.target() == "*") return {method == "OPTIONS" ? Route::Options : Route::Star};
   const std::string& path = request.url().path;
   if (method != "CONNECT" && !isCanonicalPath(path)) return {Route::Redirect};
-  const Entry* entry = match(path);
+  const Entry* entry = nullptr;
+  std::string_view host = request.head().host;
+  // In a key, the rest of a host that holds a "/" would pass for a path.
+  bool hostUsable = path.starts_with('/') && host.find('/') == std::string_view::npos;
+  if (hostUsable && mayNameHost(entries_)) {
+    // The host as sent goes first, so that a pattern may name a port.
+    entry = match(hostKey(host, path));
+    std::string_view name = withoutPort(host);
+    if (entry == nullptr && name.size() < host.size()) entry = match(hostKey(name, path));
+  }
+  if (entry == nullptr) entry = match(path);
   return entry == nullptr ? Route{Route::NotFound} : Route{Route::Handled, entry};
 }
 
